When no size variant of a fence or radical is tall enough and the font's glyph assembly cannot reach the requested height either, a vertical run falls back to the largest variant. The assembly is dropped even if it would come much closer, so a short glyph sits in a tall space. If such an assembly has stopped growing, has at least two glyphs and is taller than that variant, draw it at its full reach, centred in the requested height. The run keeps the requested height, but takes its glyphs, offsets and width from the assembly. Targets that are already reached must give the same runs.

For a character that has a glyph in the font, the vertical path has three outcomes today. A variant that fits is used as it is. Otherwise `assembleVertical` tries to build the sign from parts, and when that returns false, the run becomes one glyph, the choice in `c`, with `target * 0.5` as both ascent and descent. That last outcome reserves the full height but draws a glyph which, by definition, did not fit.

The cause is that `assembleVertical` treats `solveAssembly` as all or nothing: if the target is not reached, it returns false and the parts are forgotten. An assembly without extenders, or one whose extenders add no length, has a fixed greatest reach, and that reach can still be well above the tallest variant. `GlyphRun::stretchVertical` serves the binomial fences and the radical sign, where a sign visibly shorter than its content looks wrong.

I leave the contract of `solveAssembly` alone. Its callers are told that false means no repeat count reaches the target, and tests pin that down for parts without an extender. The second attempt therefore belongs in a separate helper, `buildLongest`, which `assembleVertical` calls only after the solver has failed. It tries zero to three repeats, computes each reach as the placement's length plus its positive spread, and stops at the first count that reaches no further than the one before. The previous count is then the longest assembly, and `build` is asked for exactly that reach.

If the reach is still growing at three repeats, the helper returns false. In that case the solver has probably failed because of the glyph bound, and filling thousands of glyphs towards an absurd target would be worse than the present fallback. The helper also refuses any placement above `kMaxAssemblyGlyphs`, so it never builds more glyphs than the constant allows. A lone part is declined as well: a vertical run of one glyph is drawn without the descent added to its origin, so the offsets of an assembly would not suit it.

The metrics need care. The single-glyph fallback reports the requested extent so that the owner's layout holds, and the new outcome has to do the same. I use `target` as the extent when the solver fails, and move each offset up by half of what is missing, so the assembly sits in the middle of that extent. For a solved assembly the extent must stay `a.length` and not become the larger of length and target. The offsets are floats, so the length can differ from the target by a rounding error, and existing metrics would then shift slightly. With the extent equal to the length, the added margin is zero.

Take two parts without extenders whose placement has a length of 50 and a spread of 8, a target of 100 and a tallest variant of 40. Today the solver fails, and the run is the 40-high glyph with ascent and descent of 50. With the helper, zero repeats reach 58 and one repeat also reaches 58, so it builds the assembly for zero repeats at 58. The margin is (100 - 58) / 2 = 21, ascent and descent remain 50, and the sign covers 58 of the 100 units. If the tallest variant were 60 high, 58 would not beat it, and the run would stay the single glyph it is now.

The helper needs the height of the tallest variant, so `assembleVertical` gains a parameter for it, and `stretchVertical` passes `c.ascent + c.descent`. The helper relies on `place` and `build`, so it is defined next to `build` and declared ahead of `assembleVertical`.

A test should use a font whose vertical assembly stops growing, and check that a target beyond it gives more than one glyph, a height equal to the target and equal space above and below the parts. It should also check that a taller variant still wins, that a target far beyond the glyph bound still gives one glyph, and that the metrics of a reachable target are unchanged.

@@ -116,8 +116,12 @@
   return run;
 }
 
+bool buildLongest(double minOverlap, const std::vector<GlyphPart>& parts, double longerThan, GlyphRun::Assembly& out);
+
+// `tallest` is the height of the tallest variant: an assembly that cannot
+// reach the target is still used when it is taller than that.
 bool assembleVertical(BoundsCache& cache, const MathFontTables& tables, uint16_t glyph, double target, float size,
-                      GlyphRun& out) {
+                      double tallest, GlyphRun& out) {
   std::vector<GlyphPart> parts = tables.verticalAssemblyParts(glyph, size);
   std::unordered_map<uint16_t, gfx::RectF> remembered;
   for (auto& part : parts) {
@@ -131,8 +135,14 @@
     return false;
   const double overlap = scaledConstant(tables, MathFontTables::kVerticalMinConnectorOverlap, size);
   GlyphRun::Assembly a;
-  if (!GlyphRun::solveAssembly(overlap, parts, target, a))
-    return false;
+  const bool reached = GlyphRun::solveAssembly(overlap, parts, target, a);
+  if (!reached && !buildLongest(overlap, parts, tallest, a))
+    return false;
+  // Short of the target, the assembly sits in the middle of the requested
+  // extent, which the run keeps so the owner's layout holds.
+  const double extent = reached ? a.length : target;
+  for (float& offset : a.offsets)
+    offset += static_cast<float>((extent - a.length) * 0.5);
   for (size_t i = 0; i < a.glyphs.size(); ++i)
     if (auto it = remembered.find(a.glyphs[i]); it != remembered.end())
       a.offsets[i] += it->second.bottom;
@@ -140,7 +150,7 @@
   gfx::RectF firstBounds;
   cache.outline(a.glyphs.front(), firstBounds);
   run.width = std::max<double>(firstBounds.right, cache.advance(a.glyphs.front()));
-  run.ascent = run.descent = a.length * 0.5;
+  run.ascent = run.descent = extent * 0.5;
   out = std::move(run);
   return true;
 }
@@ -234,6 +244,32 @@
   return a;
 }
 
+// The longest assembly of parts whose reach stops growing with the repeats.
+// False when it keeps growing (only the glyph bound stops it then), when it
+// is a lone glyph or when it is no longer than `longerThan`.
+bool buildLongest(double minOverlap, const std::vector<GlyphPart>& parts, double longerThan, GlyphRun::Assembly& out) {
+  double longest = std::numeric_limits<double>::lowest();
+  size_t glyphCount = 0;
+  // As in solveAssembly, the first few counts tell whether the reach grows.
+  for (size_t repeats = 0; repeats <= 3; ++repeats) {
+    const Placement p = place(minOverlap, parts, repeats, nullptr);
+    if (p.count > kMaxAssemblyGlyphs)
+      return false;
+    if (p.count == 0)
+      continue;
+    const double reach = std::max(p.length, p.length + p.spread());
+    if (reach <= longest) {
+      if (glyphCount < 2 || longest <= longerThan)
+        return false;
+      out = build(minOverlap, parts, repeats - 1, longest);
+      return true;
+    }
+    longest = reach;
+    glyphCount = p.count;
+  }
+  return false;
+}
+
 }  // namespace
 
 GlyphRun::GlyphRun(int32_t orientation_, std::vector<uint16_t> glyphs_, std::vector<float> offsets_)
@@ -323,7 +359,7 @@
     const Choice c = chooseVariant(cache, variants, target, true);
     if (c.fits) {
       run = singleGlyph(kVertical, c.glyph, c.ascent, c.descent, c.width);
-    } else if (!assembleVertical(cache, tables, g, target, fontSize, run)) {
+    } else if (!assembleVertical(cache, tables, g, target, fontSize, c.ascent + c.descent, run)) {
       run = singleGlyph(kVertical, c.glyph, target * 0.5, target * 0.5, c.width);
     }
   }
